The test of an update pass over a changing world list covers two situations: the next object being detached, and the current object leaving while the next one is killed and a new one is made. Please also cover a pass in which the last object is detached, one in which an already updated object is detached, and one in which an existing loose object is attached. After each situation, check that the following pass updates the objects still in the world, once each and in list order. Objects leave and join mid-pass in normal play, so these rules need pinning down.

The test is driven by a table. Each row makes three attached probes at indices 0, 1 and 2, gives the first one a handler that changes the world list, runs `update_world`, and compares who was updated and who remains. Today `First` has two values, `detaches_the_next` and `leaves_and_makes_one`, and the second object can only kill itself, through the bool `second_kills_itself`. So every list change in the table touches the current object, the one right after it, or a brand-new object at the tail.

That leaves three ordinary changes untested. An object further ahead than the next one can be detached. An object behind the walk, already updated in this pass, can be detached. An object that existed before the pass but was loose can be attached during it. A walk that treats only its saved next node with care could satisfy both present rows and still go wrong on one of these.

The expectations follow from rules that the test already states. A detached object that the pass has not reached is skipped, so detaching index 2 should leave `{0, 1}` updated and `{0, 1}` in the world. Detaching index 0 from the handler of index 1 comes after index 0 has had its update, so all three are updated and `{1, 2}` remains. A loose object joins at the tail when it is attached, just as a newly made one does, so index 3 is updated in the same pass and the world ends as `{0, 1, 2, 3}`.

I keep the table instead of writing three separate tests, because setup, flush, comparison and cleanup are the same for every row. The cost is that the second object now needs more than a yes or no. A second bool beside `second_kills_itself` would allow rows that set both, which has no defined meaning here. An enum `Second` with `does_nothing`, `kills_itself` and `detaches_the_first` matches how `First` already works and reads better in the rows. `First` also needs a `does_nothing` value, since in one new row only the second object acts.

The loose object needs some care with `ids[3]`. At present the fourth slot starts as 0 and is filled by the first object's handler during the pass. In the new row it is filled before the pass with `make_probe(false)`, and the handler only calls `attach_object` on it. The array is still captured by reference, so the later lookups work for both ways of filling the slot. The comments that say the id does not exist before the pass become wrong for this row, so they have to change too.

There is also a gap after the pass. The test compares `world_ids()` with the expected ids and then removes everything, so it never shows that a later pass works on the changed list. `world_ids()` follows only the `next` links from the head, whereas a second call of `update_world` exercises whatever the pass itself relies on, including any position it keeps between calls. Whether it keeps one still has to be checked in the world code, but the test should hold either way.

For that second pass I clear `on_update` first. Otherwise the handlers would act again: in the loose row, index 0 would attach an object that is already attached, and in the killing row the handler of index 0 would stay registered for an object that has left. With no handlers the probes only log their update, so `world_log` can be compared as a whole with one "update" entry per expected id. That one comparison checks the count, the order, and the absence of objects that have left. The order is safe to require because the world list holds ids in order of attachment and the update pass goes from head to tail.

As an example, suppose the three probes get ids 1, 2 and 3 and the first detaches the last. The present table has no row for this, so a pass that still updated 3 would go unnoticed. With the new row, the count of "update 3" must be 0, `world_ids()` must be 1 and 2, and the second pass must log exactly "update 1" and "update 2".

For the existing row in which the first object leaves and makes another, suppose the new probe gets id 4. Today the test stops after finding 3 and 4 in the world. With the second pass it also requires the log to be "update 3" followed by "update 4", with no entry for 1, which left, or for 2, which the flush deleted.

I leave out a new object made while the pass stands on the last one. Whether it is reached in the same pass depends on when the walk picks its next node, and the stated rules do not clearly settle that. I also avoid detaching an object and attaching it again within one handler, for the same reason. The countdown should not disturb the second pass: a probe starts at zero, which means an update on every frame, and these handlers never set it.

@@ -90,41 +90,54 @@
     EXPECT_EQ(base_of(a)->flags & (BASE_ATTACHED | BASE_KILL_PENDING), 0u);
 }
 
-// An update pass walks on while the objects it updates change the world list: a detached next object
-// is skipped; the current object may leave and the next one kill itself, and an object made meanwhile
-// joins at the tail and is updated in the same pass.
+// An update pass walks on while the objects it updates change the world list: a detached object still
+// ahead, the next one or the last, is skipped, and detaching one already updated disturbs nothing; the
+// current object may leave and the next one kill itself, and an object made or attached meanwhile joins
+// at the tail and is updated in the same pass. The next pass updates what is left, in list order.
 TEST_F(WorldTest, UpdatePassWalksOnWhileTheListChanges)
 {
-    enum class First { detaches_the_next, leaves_and_makes_one };
-    // Objects by index: 0, 1 and 2 made before the pass, 3 the one the first makes during it.
+    enum class First { does_nothing, detaches_the_next, detaches_the_last, leaves_and_makes_one, attaches_a_loose_one };
+    enum class Second { does_nothing, kills_itself, detaches_the_first };
+    // Objects by index: 0, 1 and 2 attached before the pass, 3 the one the first makes or attaches
+    // during it.
     struct Case {
         const char* label;
         First first;
-        bool second_kills_itself;
+        Second second;
         std::vector<int> updated;      // once each
         std::vector<int> not_updated;  // of those made before the pass
         std::vector<int> world_after;  // after the pass and the flush
     };
     const Case cases[] = {
-        {"the next object detached", First::detaches_the_next, false, {0, 2}, {1}, {0, 2}},
+        {"the next object detached", First::detaches_the_next, Second::does_nothing, {0, 2}, {1}, {0, 2}},
         {"the current object leaving, the next killed, a new one made",
          First::leaves_and_makes_one,
-         true,
+         Second::kills_itself,
          {0, 1, 2, 3},
          {},
          {2, 3}},
+        {"the last object detached", First::detaches_the_last, Second::does_nothing, {0, 1}, {2}, {0, 1}},
+        {"an object already updated detached", First::does_nothing, Second::detaches_the_first, {0, 1, 2}, {}, {1, 2}},
+        {"a loose object attached", First::attaches_a_loose_one, Second::does_nothing, {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         world_log.clear();
         on_update.clear();
-        // The fourth slot is filled by the first object's handler during the pass. The handlers
-        // capture the array by reference, so they and the checks afterwards see the id once it
-        // exists.
+        // The fourth slot is filled below with a loose object, or by the first object's handler
+        // during the pass. The handlers capture the array by reference, so they and the checks
+        // afterwards see the id once it exists.
         int32_t ids[4] = {make_probe(), make_probe(), make_probe(), 0};
         if (c.first == First::detaches_the_next) {
             on_update[ids[0]] = [&](int32_t) { send_message0(ids[1], getsym("detach")); };
-        } else {
+        } else if (c.first == First::detaches_the_last) {
+            // Index 1 still stands between the walk and the object that leaves.
+            on_update[ids[0]] = [&](int32_t) { send_message0(ids[2], getsym("detach")); };
+        } else if (c.first == First::attaches_a_loose_one) {
+            // The object is made before the pass but joins the world list only during it.
+            ids[3] = make_probe(false);
+            on_update[ids[0]] = [&](int32_t) { attach_object(ids[3]); };
+        } else if (c.first == First::leaves_and_makes_one) {
             // The object detaches itself while the pass stands on it, so the walk must already
             // know where to go next. The object made right after it is appended and still has to
             // be reached.
@@ -135,20 +148,33 @@
         }
         // A kill only queues the object. It is still updated once in this pass and leaves the
         // world at the flush, which is why index 1 is in updated but not in world_after.
-        if (c.second_kills_itself)
+        if (c.second == Second::kills_itself) {
             on_update[ids[1]] = [](int32_t self) { schedule_kill(self); };
+        } else if (c.second == Second::detaches_the_first) {
+            // Index 0 has had its update by now, so it counts as updated although it leaves.
+            on_update[ids[1]] = [&](int32_t) { send_message0(ids[0], getsym("detach")); };
+        }
         update_world();
         for (const int i : c.updated)
             EXPECT_EQ(count_of(world_log, "update " + std::to_string(ids[i])), 1) << "object " << i;
         for (const int i : c.not_updated)
             EXPECT_EQ(count_of(world_log, "update " + std::to_string(ids[i])), 0) << "object " << i;
         flush_world_lists();
-        // The expected ids are looked up after the pass, because the id at index 3 does not exist
+        // The expected ids are looked up after the pass, because the id at index 3 may not exist
         // before it.
         std::vector<int32_t> expected;
         for (const int i : c.world_after)
             expected.push_back(ids[i]);
         EXPECT_EQ(world_ids(), expected);
+        // Without handlers a second pass changes nothing, so its whole log is one update for each
+        // object left, from the head of the list to the tail.
+        on_update.clear();
+        world_log.clear();
+        update_world();
+        std::vector<std::string> second_pass;
+        for (const int32_t id : expected)
+            second_pass.push_back("update " + std::to_string(id));
+        EXPECT_EQ(world_log, second_pass);
         for (const int32_t id : world_ids())
             world_kill(id, 0, 0, 0);
         flush_world_lists();
